The lengths of some type library tables are still maintained by hand. The library descriptor states its interface count as a literal, and both class rows do the same for the interfaces they implement. An interface added to one of those arrays is therefore silently left out until somebody also raises the number. The member, enumeration and class totals are computed, but by a repeated sizeof division. Please make each of these stored lengths follow from its array, so that extending a table takes one step. The published type library and its registration must stay exactly as they are.

The descriptors passed to the platform layer are plain C structures, so a table always travels as a length and a pointer. In kLibrary the length of kInterfaces is the literal 2, and in both rows of kClasses the length of the implemented-interface array is the literal 1. The comments admit the weakness: one says that a third interface stays out of the library until the number is raised, and another says that the 1 must be raised by hand. When a comment has to remind people to keep two values equal, the code should derive one from the other.

The failure is quiet. Suppose kInterfaces gets a third entry and nothing else changes. Under the present lines kLibrary still says 2, everything compiles, and the new interface is missing from the library. With the length taken from the array, the same addition makes the stored count 3 without touching kLibrary. Likewise, a second pointer in kContentsImplemented leaves the SteganoContents row at 1 today, whereas the count becomes 2 when it is deduced.

A half-finished update is worse than a missing interface. PfCreateDispTypeLib refuses a class whose interface is not in the library's table, with E_INVALIDARG. So if somebody raises the class row but forgets the 2 in kLibrary, LibraryTypeInfo fails for both interfaces. The Dual constructor ignores that result and keeps a null typeInfo_, after which Invoke answers E_OUTOFMEMORY. That error code would not lead anyone to a stale literal in a table.

The other lengths are correct but noisy. kSteganoInterface, kContentsInterface and the call in LibraryTypeInfo each divide the size of an array by the size of its first element and cast the quotient to UINT. That makes four copies of one expression, and each copy names its array twice more, besides the pointer that follows it. A row copied from one interface to another could easily keep the wrong name in one half of the division. The expression would also accept a pointer and yield a meaningless number.

A small constexpr template, TableSize, covers these cases. It takes the table by reference to an array, so the compiler deduces the length and rejects a pointer. It returns UINT, because that is the type of the length fields and parameters concerned, so the cast lives in one place. I considered std::size, but it returns size_t. Inside the braces of a descriptor the narrowing would probably need an explicit cast again, at least for readability, and most of the noise would stay.

For the class rows I go one step further and add a builder, Class, which receives the implemented-interface array once and fills in both the length and the pointer. This follows Member, whose comment already explains that N is deduced so that the stored count cannot drift. The two rows also share TYPEFLAG_FCANCREATE, so the builder sets it, and the section can explain the flag where it is applied. I do not write builders for the library or interface descriptors. There is only one library, and the two interface descriptors are clear enough with TableSize next to the array.

Initialisation must remain static, since these tables are namespace-scope objects that point at each other. Both templates are constexpr, and their arguments are string literals, addresses of objects with static storage and references to such arrays. The initialisers therefore remain constant expressions, and no table depends on the order in which dynamic initialisers run. Class keeps a pointer to the array it is given, so that array has to outlive the row. kSteganoImplemented and kContentsImplemented do, because they are namespace-scope arrays.

The values do not change. kInterfaces has two entries, so TableSize gives the 2 that stands there now. Each implemented-interface array has one entry, so Class stores 1 for both classes. For kSteganoMembers the result is 22, the row count that the comment above kSteganoInterface gives. Names, identifiers, version, help text and flags are passed on as they are. PfCreateDispTypeLib receives the same lengths and pointers as before, so a client sees the same library.

Several comments have to change with the code. The one above kInterfaces says its length is repeated by hand in kLibrary, the one above kClasses describes the 1 in each row, and the one above kLibrary describes the literal 2. All three become false. The comment above kSteganoInterface explains its position by the needs of sizeof. The constraint itself remains, since TableSize also needs the complete array type, so only the stated reason is adjusted.

A test should pin down the published shape, not the helpers. Starting from an interface's type information, GetContainingTypeLib leads to the library, whose GetTypeInfoCount should equal two interfaces plus the enumerations plus two classes. Each class found by its id should report cImplTypes of 1 and the flag TYPEFLAG_FCANCREATE in its attributes, and each interface should still be found by its id. Such checks hold before and after this change, which is the right property for a refactoring.

@@ -55,6 +55,13 @@
 // The value assigned by a property put. It has no name and has to come last, after index arguments
 // such as Index in kIndexPutText.
 constexpr PfDispParam Put(VARTYPE vt) { return {nullptr, vt, kIn, 0, nullptr}; }
+
+// The number of entries of a table, in the type that the descriptors and PfCreateDispTypeLib use
+// for lengths. It accepts arrays only: a pointer, whose length is unknown, does not compile.
+template <typename T, size_t N>
+constexpr UINT TableSize(const T (&)[N]) {
+  return static_cast<UINT>(N);
+}
 
 // Builds one dispatch row. N is deduced from the array, so the stored parameter count cannot drift
 // from the list; it includes the return value, which makes kCapacity 4 for three inputs. Only a
@@ -287,7 +294,8 @@
 };
 
 // Only the addresses are taken, so a declaration is enough and the two descriptors can be defined
-// further down. The length of this array is repeated by hand in kLibrary.
+// further down. kLibrary takes its interface count from this array, so an entry added here becomes
+// part of the library without a second change.
 const PfDispInterface* const kInterfaces[] = {&kSteganoInterface, &kContentsInterface};
 
 // ---- enumerations ----
@@ -340,19 +348,25 @@
 // ---- classes: both creatable, each with its interface as the default and only one ----
 const PfDispInterface* const kSteganoImplemented[] = {&kSteganoInterface};
 const PfDispInterface* const kContentsImplemented[] = {&kContentsInterface};
-// The 1 in each row is the length of the interface array named after it and must be raised by hand
-// if a class gains an interface. TYPEFLAG_FCANCREATE tells clients that the class can be created
-// directly, for example with CreateObject.
+// Builds one class row. The number of interfaces is deduced from the array, as Member does for
+// parameters, so a class that gains an interface needs just the new entry in its array. The array
+// is referenced, not copied, and so has to outlive the row. TYPEFLAG_FCANCREATE tells clients that
+// the class can be created directly, for example with CreateObject.
+template <size_t N>
+constexpr PfDispClass Class(const char* name, const CLSID* clsid, const char* help,
+                            const PfDispInterface* const (&interfaces)[N]) {
+  return {name, clsid, help, TYPEFLAG_FCANCREATE, static_cast<UINT>(N), interfaces};
+}
 const PfDispClass kClasses[] = {
-    {"Stegano", &CLSID_Stegano, "Stegano Class", TYPEFLAG_FCANCREATE, 1, kSteganoImplemented},
-    {"SteganoContents", &CLSID_SteganoContents, "SteganoContents Class", TYPEFLAG_FCANCREATE, 1,
-     kContentsImplemented}};
-
-// The 2 counts the entries of kInterfaces. It is a literal, so a third interface stays out of the
-// library until this number is raised as well.
+    Class("Stegano", &CLSID_Stegano, "Stegano Class", kSteganoImplemented),
+    Class("SteganoContents", &CLSID_SteganoContents, "SteganoContents Class",
+          kContentsImplemented)};
+
+// The interfaces come with the library itself; its enumerations and classes are handed over
+// separately by LibraryTypeInfo.
 const PfDispTypeLib kLibrary = {
-    "hidecomLib", &LIBID_hidecomLib, 1, 0, 0x409, "hidecomLib(ｶｸﾚﾝﾎﾞ 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ)", 2,
-    kInterfaces};
+    "hidecomLib", &LIBID_hidecomLib, 1, 0, 0x409, "hidecomLib(ｶｸﾚﾝﾎﾞ 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ)",
+    TableSize(kInterfaces), kInterfaces};
 
 // The registration scripts of both classes (the registrar's text form).
 constexpr char kSteganoScript[] =
@@ -437,13 +451,13 @@
 
 // The count is computed from the array and is a number of rows, not of distinct names: 22 here,
 // because BitmapInfo and BitmapBits each have two. This has to stand where the member array is
-// visible, since sizeof needs its full type.
+// visible, since TableSize needs its full type.
 const PfDispInterface kSteganoInterface = {
     "IStegano", &IID_IStegano, "IStegano Interface",
-    static_cast<UINT>(sizeof kSteganoMembers / sizeof kSteganoMembers[0]), kSteganoMembers};
+    TableSize(kSteganoMembers), kSteganoMembers};
 const PfDispInterface kContentsInterface = {
     "ISteganoContents", &IID_ISteganoContents, "ISteganoContents Interface",
-    static_cast<UINT>(sizeof kContentsMembers / sizeof kContentsMembers[0]), kContentsMembers};
+    TableSize(kContentsMembers), kContentsMembers};
 
 // Builds the library from the tables on each call, without looking up the registered one, and then
 // picks the description whose GUID is iid. An iid that the library does not hold gives the error
@@ -451,9 +465,8 @@
 // Nothing is cached here, so a frequent caller should keep the result.
 HRESULT LibraryTypeInfo(const IID& iid, ITypeInfo** info) {
   ITypeLib* lib = nullptr;
-  HRESULT hr =
-      PfCreateDispTypeLib(&kLibrary, static_cast<UINT>(sizeof kEnums / sizeof kEnums[0]), kEnums,
-                          static_cast<UINT>(sizeof kClasses / sizeof kClasses[0]), kClasses, &lib);
+  HRESULT hr = PfCreateDispTypeLib(&kLibrary, TableSize(kEnums), kEnums, TableSize(kClasses),
+                                   kClasses, &lib);
   // On this path *info is not written, so the caller must check the result before using the
   // pointer.
   if (FAILED(hr)) return hr;
